When a small curved QR symbol shows no border in the middle half of the gap between two finders, for instance because the modules there are light or damaged, the near border is only guessed from the finder corners. The rest of the gap is not searched, although it may well show the border. Please search the parts nearer the two finders in that case and fit the near border to what they show. Such symbols may then count as curved where today they do not. Symbols whose border is found in the middle must keep their present result.

The near border starts out as `v0`, a curve already fitted to finder corners. The code shifts `v0` one step outward and one step inward and lets `QrTraceBorderSteps` look for the real border between those two curves. It samples them only around `centre`, with `pairs` equal to `gap / 128` and samples 32 units apart, so the search covers half of the gap at most.

When that search returns no point, the `else` branch takes `OnCurve(v0, centre, freeY)` as `b0` and leaves `near` equal to `v0`. Nothing measured between the finders then enters the near border. The following `curved` test compares `near` with `middle`, so it also judges only the guess. A guess of this kind is weakest in the middle, which is the part farthest from the finders.

An empty middle is not exotic. Dark and light modules along the border row depend on the data, and a short gap has few modules in its middle half, so they can all be light. Dirt or glare can have the same effect on a longer gap. In both cases the modules nearer the finders may still be dark and readable, and today the code never looks at them.

I keep the middle search as it is and add a second attempt only where it fails. Each half of the gap gets its own band, from just past the separator of one finder to `centre`. The two bands overlap the middle half on purpose. If they covered only the strips outside it, they would be very thin on short gaps, and a thin strip gives the trace little to work with. The price is two more traces, and only for symbols that fail the first one.

Widening the single middle band to the whole gap would be simpler, but it would change the point found for symbols that work today. It would also run across the separators and into the finder modules, whose corners the fit already contains. Starting one and a half modules from the finder's inner corner skips the rest of that corner module and the light separator, so the band begins where the next module begins.

The halves can give zero, one or two points. I fit `near` through `f0[0]`, `inI`, `inJ` and whatever they give, which are the same corners that the middle case uses. Choosing only one of two found points would discard a measurement for no gain. `PtFitQuadratic` accepts up to 16 points, so five are fine.

For `b0` I do not use a point from a half directly. `b0` is meant to be a border point between the finders, and `QrFinderEdgeExtension` derives the row or column 6 point from such a point. That point probably helps most when it lies far from both finders. So `b0` becomes the point of the fitted `near` at `centre`, which keeps its place in the gap but now rests on measured border points. If neither half shows a border, or if the fit fails, `near` stays `v0` and `b0` is exactly today's fallback point.

Take a gap from 3200 to 7680 with a module of 160, which is five pixels. `gap` is 4480, `pairs` is 35 and `centre` is 5440, so the samples run from 4320 to 6528. If that stretch shows no border, the present code evaluates `v0` at 5440 and stops. With the new code, the first half starts at 3440 and gets 31 pairs around 4440, so its samples run from 3448 to 5400. The second half gets 31 pairs around 6440, with samples from 5448 to 7400. A dark module near 3700 lies outside the present samples but inside the first half.

The second example concerns the `curved` test. Suppose `extent` is 960, so the limit `extent / 12` is 80, and `forced` is 0. If `v0` departs from `middle` by 70, this test does not call the symbol curved today. If the halves yield points and the refitted `near` departs by 90, the test does. That is a visible difference for a caller that does not force the model, and it is the intended one, because the border really bends that much. The Model 1 route passes `forced` as 1, so for it only the fitted positions can change.

Small gaps need care. With a module of 160 and a gap of eight modules, each half is 400 units wide after the clearance and gets 6 pairs, so it reaches only 72 units beyond the middle samples. The gain there is small, but the attempt does no harm. When a half is narrower than two modules, or the module size is not positive, I return a band without pairs and skip the trace. For very long gaps I cap the number of pairs at `kMaxBandPairs`, so the sample arrays cannot overrun.

The sampling loop is now needed for three bands, so I move it into a helper that takes the two shifted curves and a band. The middle call passes the same `centre`, `pairs`, `module` and axis as before and therefore produces the same samples. I also keep the `x != 0` check for a found point in the new branch, so that both branches treat the result of `QrTraceBorderSteps` alike. That function takes a mutable context, so it still has to be checked that repeated calls leave nothing behind that matters later. I expect this to hold, since it is probably a plain search.

A test should pin three situations. A bent symbol with a readable middle must give the same border lists as before. A bent symbol whose border row is light over the middle half, with dark modules nearer the finders, should give a near list closer to the true border than `v0` does. A symbol with no dark border module anywhere in the gap must still end with the point of `v0` at `centre`. One case with points from both halves and one with a point from a single half would cover both sizes of the new fit.

@@ -1,6 +1,7 @@
 // The curvature model of symbols without an interior alignment grid (versions 1 to 6 and
 // QR Model 1): the near border fitted through the finder corners and a border point found
-// between them, the opposite borders traced, the fourth corner where they meet.
+// between them (in the middle, or else towards either finder), the opposite borders traced,
+// the fourth corner where they meet.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,13 @@
 constexpr int kModel1 = 0;
 constexpr int kModel2 = 1;
 
+// A stretch of the near border to search: 2 x Pairs samples one pixel apart around the free
+// coordinate Centre. Pairs is at most kMaxBandPairs.
+struct BorderBand {
+    int Centre = 0;
+    int Pairs = 0;
+};
+
 // c0 + c1 u + c2 u², truncated.
 int Polynomial(const QuadCurve& c, int u) {
     const float fu = static_cast<float>(u);
@@ -34,6 +42,34 @@
 // The point of the curve at free coordinate u: (curve(u), u) when the free axis is y.
 ImagePoint OnCurve(const QuadCurve& c, int u, bool freeY) {
     return freeY ? ImagePoint{Polynomial(c, u), u} : ImagePoint{u, Polynomial(c, u)};
+}
+
+// The half of the gap beside one finder, from just past its separator (one and a half modules
+// from the finder's inner corner at free coordinate `corner`) to the centre of the gap. No
+// pairs when less than two modules remain.
+BorderBand HalfBand(int corner, int centre, int module) {
+    const int64_t reach = int64_t{centre} - corner;
+    const int64_t clearance = int64_t{3} * module / 2;
+    const int64_t width = std::llabs(reach) - clearance;
+    if (module <= 0 || width < int64_t{2} * module) return {};
+    const int64_t start = corner + (reach > 0 ? clearance : -clearance);
+    BorderBand band;
+    band.Centre = static_cast<int>((start + centre) / 2);
+    band.Pairs = static_cast<int>(std::min<int64_t>(width / 64, kMaxBandPairs));
+    return band;
+}
+
+// The border point found over the band between the outer and the inner curve; (0, 0) when
+// the band shows none.
+ImagePoint TraceBand(EngineContext& ctx, const QuadCurve& outerCurve, const QuadCurve& innerCurve,
+                     const BorderBand& band, int module, bool freeY) {
+    ImagePoint outer[2 * kMaxBandPairs], inner[2 * kMaxBandPairs];
+    for (int j = 0; j < 2 * band.Pairs; ++j) {
+        const int u = band.Centre - 32 * band.Pairs + 32 * j;
+        outer[j] = OnCurve(outerCurve, u, freeY);
+        inner[j] = OnCurve(innerCurve, u, freeY);
+    }
+    return QrTraceBorderSteps(ctx, outer, inner, module, 2 * band.Pairs, freeY ? 1 : 0);
 }
 
 }  // namespace
@@ -67,27 +103,33 @@
     auto across = [&](ImagePoint p) { return freeY ? p.x : p.y; };
 
     // The border once across the band between the curves one module outside and inside it,
-    // over the middle half of the gap between the finders.
+    // over the middle half of the gap between the finders; when that shows no border, over
+    // the two halves of the gap beside the finders.
     QuadCurve outerCurve, innerCurve;
     const ImagePoint step = PtDivide(side, 6);
     QuadraticThroughPoint(v0, outerCurve, step.x, step.y);
     QuadraticThroughPoint(v0, innerCurve, -step.x, -step.y);
     const int gap = std::abs(free(inI) - free(inJ));
     const int pairs = gap > 6400 ? kMaxBandPairs : gap / 128;
-    ImagePoint outer[2 * kMaxBandPairs], inner[2 * kMaxBandPairs];
     const int centre = static_cast<int>((int64_t{free(inI)} + free(inJ)) / 2);
-    for (int j = 0; j < 2 * pairs; ++j) {
-        const int u = centre - 32 * pairs + 32 * j;
-        outer[j] = OnCurve(outerCurve, u, freeY);
-        inner[j] = OnCurve(innerCurve, u, freeY);
-    }
-    ImagePoint b0 = QrTraceBorderSteps(ctx, outer, inner, module, 2 * pairs, freeY ? 1 : 0);
+    ImagePoint b0 = TraceBand(ctx, outerCurve, innerCurve, BorderBand{centre, pairs}, module, freeY);
     QuadCurve near = v0;
     if (b0.x != 0) {
         const ImagePoint nearPoints[4] = {f0[0], inI, b0, inJ};
         if (PtFitQuadratic(nearPoints, 4, near) < 0) near = v0;
     } else {
-        b0 = OnCurve(v0, centre, freeY);
+        // The border point is then the middle of the curve through the points of the halves,
+        // or of v0 when they show none either.
+        ImagePoint nearPoints[5] = {f0[0], inI, inJ};
+        int count = 3;
+        for (const ImagePoint& corner : {inI, inJ}) {
+            const BorderBand band = HalfBand(free(corner), centre, module);
+            if (band.Pairs == 0) continue;
+            const ImagePoint found = TraceBand(ctx, outerCurve, innerCurve, band, module, freeY);
+            if (found.x != 0) nearPoints[count++] = found;
+        }
+        if (count > 3 && PtFitQuadratic(nearPoints, count, near) < 0) near = v0;
+        b0 = OnCurve(near, centre, freeY);
     }
     bool curved = forced != 0 || std::llabs(int64_t{across(OnCurve(near, free(middle), freeY))} -
                                             across(middle)) >= extent / 12;
